Moving about in a plot stream is not dependable. When a plot file is read past a buffer refill, going back even a few bytes means reading the file again, and on a pipe that seek fails. Seeking beyond the end of a regular file leaves the position past the end, while a memory block stops at its end. Mixed push-backs can also be read back in the wrong order.

Short seeks back over a refill should need no new read and should work on pipes too. Regular files should stop at their end, and up to three pushed-back bytes should return last-pushed first.

Three weaknesses meet in the same small set of pointers, so I treat them as one job: how the stream moves its position. They are the refill in `fill`, the slow part of push-back in `pushBackSlow`, and `seek`. The interpreters note a position with `tell` and later go back to it with `seek`, so these paths are part of ordinary reading.

The first weakness is in `fill`. It advances `beginOffset_` by everything that was in hand, reads the next block to the start of `buffer_`, and sets both `begin_` and `cur_` there. After a refill there is therefore not one earlier byte in memory. `seek` can just move only if the offset lies between `beginOffset_` and the end of the bytes in hand, so a step back of a single byte over the refill already goes to `lseek`.

Take a regular file of 300000 bytes. `kBufferSize` is 256 * 1024, which is 262144, so a full first read covers offsets 0 to 262143. Reading one more byte refills the buffer, and `beginOffset_` becomes 262144. A `seek(262000)` now misses the range, calls `lseek` and empties the buffer, so the next read has to fetch a block that largely repeats what was just there. On a pipe the same step back makes `lseek` fail and `seek` returns 0.

I want `fill` to keep the last part of what has been read. It moves up to 32768 bytes from the end of the old data to the front of the buffer, reads the new block behind them, and puts `cur_` at the first new byte. In the example `used` is 262144 and `kept` is 32768, so `beginOffset_` becomes 229376. The `seek(262000)` then lands 32624 bytes after `begin_`, inside the bytes in hand, and no system call is needed.

The buffer has to grow by the same 32768 bytes, because the read still asks for a full `kBufferSize` behind the kept part. I prefer this to taking the kept bytes out of the existing size, which would make each read smaller. The cost is one `memmove` of at most 32 KB per refill. It has to be `memmove` and not `memcpy`, because after short reads the old tail and the front of the buffer can overlap.

A larger rework would be a ring buffer or two alternating blocks. Both would break the simple picture that the bytes in hand are one contiguous run, and scanners outside this code take such a run directly through `bytesInHand` and `endOfBytesInHand`. Keeping a tail leaves that picture intact and needs no new member in the class.

The end of the file needs a check, because `fill` also runs there and gets 0 new bytes. In the example the refill at offset 300000 finds 70624 bytes in hand, keeps 32768 and sets `beginOffset_` to 267232, so the position is still exactly 300000. If a read hits the end again, `kept` equals `used`, the bytes move onto themselves and the offset does not change. `fill` must still return only the number of new bytes, since a positive result tells its caller that there is something to read. The comment above it has to say so.

The second weakness is the upper limit of `seek`. For a memory block, an offset above `memorySize_` is cut down to it. For a file nothing does that: `lseek` accepts an offset beyond the end, and `beginOffset_` takes that value. With the 300000-byte file, `seek(400000)` returns 1 and leaves the stream at 400000, although the declaration promises clamping to 0..size. The translation driver computes its percentage from `tell` and the size, so such a position would give 133 percent.

I clamp with `fstat`, but only when the offset lies beyond the bytes in hand, so a short seek stays free of system calls. The clamp must apply to regular files only. A pipe reports no useful length, and cutting the offset to 0 there would turn a seek that ought to fail into a jump to the start. For such files the offset goes to `lseek` unchanged. A forward seek on a pipe beyond the bytes in hand therefore still returns 0.

After clamping, the offset may fall inside the bytes in hand, so the range test has to come second. With that order the memory case no longer needs its own branch: the whole block is in hand, its `beginOffset_` is 0, and its limit is the end of that range. I also restore `end_` from `dataEnd_` once at the top, together with dropping the pushed-back bytes. Each exit from `seek` did this separately before, including the one after a failed `lseek`, so the result there is the same.

The third weakness is the order of mixed push-backs. If the byte equals `cur_[-1]`, push-back only steps `cur_` back; otherwise the byte goes into `pushed_` and `end_` is set to `cur_`. Suppose the data is "AB", both bytes have been read, and then 'X', 'B' and 'Y' are pushed back. 'X' goes into `pushed_`, 'B' is a step back, and 'Y' goes into `pushed_` on top of 'X' while `end_` moves down in front of 'B'. The read path probably empties `pushed_` before it continues in the buffer, so the result is Y, X, B, where Y, B, X is right.

The cure is to move the stepped-over bytes into `pushed_` before the new byte goes on top. They are exactly the bytes from `cur_` to `end_`, but only while something already stands in `pushed_`; with `pushed_` empty, that range is simply unread data and must be left alone. I go from `end_` down to `cur_`, so the byte to be read first ends up highest, and then set `cur_` to `end_`. In the example `pushed_` holds X, B, Y from bottom to top. Several bytes may now go in at once, so the rule that the oldest byte is forgotten at `kMaxPushBack` belongs in a small lambda used for each of them.

One consequence deserves a thought. After the end has been reached, a seek back into the last 32 KB now returns the bytes as they were read, where today it fetches them from the file again. If another process overwrites the file in the meantime, the old bytes come back. That is already so for any seek within the buffer, so I accept it.

Tests should cover a file longer than one block with a short seek back over the refill, the same through a pipe, and a seek further back than the kept bytes, which must still give the right data. They should also check that a seek far beyond the end of a regular file reports the file's size as the position and then reads the end. For push-back, the sequence 'X', 'B', 'Y' after reading "AB" belongs there, on a file and on a memory block.

@@ -5,9 +5,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace kestrova {
+
+namespace {
+
+// How many of the bytes read before a refill stay in the buffer, so that going
+// back a short way over the refill needs no second read of the file.
+constexpr std::size_t kKeptBytes = 32 * 1024;
+
+// `offset`, or the end of the file if it lies beyond that. A pipe or a device has
+// no length to go by, so there the offset stays as it is.
+int64_t clampToFileEnd(int fd, int64_t offset) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return offset;
+  return std::min(offset, static_cast<int64_t>(st.st_size));
+}
+
+}  // namespace
 
 PlotStream::~PlotStream() {
   close();
@@ -28,7 +46,7 @@
     return 0;
   }
   if (buffer_ == nullptr) {
-    buffer_ = static_cast<uint8_t*>(std::malloc(kBufferSize));
+    buffer_ = static_cast<uint8_t*>(std::malloc(kKeptBytes + kBufferSize));
     if (buffer_ == nullptr) {
       ::close(fd);
       return 0;
@@ -60,17 +78,22 @@
   pushedCount_ = 0;
 }
 
-// Refills the buffer from the file; the number of bytes now in hand.
+// Refills the buffer from the file; the number of new bytes. The last kKeptBytes
+// of the bytes already read stay in hand in front of them, for going back.
 int PlotStream::fill() {
   if (fd_ < 0) return 0;
-  beginOffset_ += dataEnd_ - begin_;
+  const std::size_t used = static_cast<std::size_t>(dataEnd_ - begin_);
+  const std::size_t kept = std::min(used, kKeptBytes);
+  std::memmove(buffer_, dataEnd_ - kept, kept);
+  beginOffset_ += static_cast<int64_t>(used - kept);
   ssize_t n;
   do {
-    n = ::read(fd_, buffer_, kBufferSize);
+    n = ::read(fd_, buffer_ + kept, kBufferSize);
   } while (n < 0 && errno == EINTR);
   if (n < 0) n = 0;  // a read error ends the plot like the end of the file
-  begin_ = cur_ = buffer_;
-  end_ = dataEnd_ = buffer_ + n;
+  begin_ = buffer_;
+  cur_ = buffer_ + kept;
+  end_ = dataEnd_ = cur_ + n;
   return static_cast<int>(n);
 }
 
@@ -89,17 +112,27 @@
   if (c < 0 || !isOpen()) return;
   eof_ = false;
   // The usual case, the byte just read: step back over it in the buffer.
-  // (With bytes standing pushed back this still reads back in the right order.)
+  // (With bytes standing in pushed_ it is read before them: they wait until cur_
+  // has come back to end_.)
   if (cur_ > begin_ && cur_[-1] == c) {
     --cur_;
     return;
   }
-  if (pushedCount_ == kMaxPushBack) {
-    // Deeper push-back than the readers rely on: the oldest byte is forgotten.
-    for (int i = 1; i < kMaxPushBack; ++i) pushed_[i - 1] = pushed_[i];
-    --pushedCount_;
+  auto put = [this](int byte) {
+    if (pushedCount_ == kMaxPushBack) {
+      // Deeper push-back than the readers rely on: the oldest byte is forgotten.
+      for (int i = 1; i < kMaxPushBack; ++i) pushed_[i - 1] = pushed_[i];
+      --pushedCount_;
+    }
+    pushed_[pushedCount_++] = byte;
+  };
+  // Bytes stepped back over since the last one went into pushed_ are read before
+  // it, so they have to go in on top of it, and `c` on top of them.
+  if (pushedCount_ > 0) {
+    for (const uint8_t* p = end_; p != cur_;) put(*--p);
+    cur_ = end_;
   }
-  pushed_[pushedCount_++] = c & 0xFF;
+  put(c & 0xFF);
   end_ = cur_;
 }
 
@@ -118,25 +151,23 @@
 int PlotStream::seek(int64_t offset) {
   if (!isOpen()) return 0;
   if (offset < 0) offset = 0;
+  // Pushed-back bytes go, whether or not the move succeeds.
   pushedCount_ = 0;
   eof_ = false;
-  if (memory_) {
-    if (offset > memorySize_) offset = memorySize_;
-    cur_ = begin_ + offset;
-    end_ = dataEnd_;
-    return 1;
+  end_ = dataEnd_;
+  // A memory block is in hand as a whole, so it ends where those bytes end. A
+  // file is asked for its length only when the offset lies beyond them.
+  const int64_t inHandEnd = beginOffset_ + (dataEnd_ - begin_);
+  if (offset > inHandEnd) {
+    offset = memory_ ? inHandEnd : clampToFileEnd(fd_, offset);
   }
-  // Within the bytes in hand: just move.
-  if (offset >= beginOffset_ && offset <= beginOffset_ + (dataEnd_ - begin_)) {
+  // Within the bytes in hand, those kept from before a refill included: just move.
+  if (offset >= beginOffset_ && offset <= inHandEnd) {
     cur_ = begin_ + (offset - beginOffset_);
-    end_ = dataEnd_;
     return 1;
   }
   off_t at = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
-  if (at < 0) {
-    end_ = dataEnd_;
-    return 0;
-  }
+  if (at < 0) return 0;
   beginOffset_ = at;
   begin_ = cur_ = end_ = dataEnd_ = buffer_;
   return 1;
